The call log tests hardly check when an entry was made. The missed-call test expects a time of 1'800'000'000, but the test clock stands still there and the envelopes carry that same time, so an entry that took the envelope's time would pass too. The eighty-entry test checks names and counts, and the test for the user's own calls checks lengths, without looking at the times. The log shows users when a call happened, so these three tests should tell the moment of logging apart from other times, and show that a repeated missed call keeps its first time.

A `call_item` carries `ts`, which the store describes as the Unix seconds when the entry was made. That is a promise about the clock, and a test can only check it if the clock reads something different from the other times in play. In the missed-call test it does not. The test clock starts at 1'800'000'000 and moves only through `test_clock_advance`, and `deliver` uses 1'800'000'000 as its default envelope time.

The result is that `EXPECT_EQ(entry.ts, 1'800'000'000)` excludes the 1'799'999'990 signed in the records and nothing finer. If the hangup handling stored the envelope's time, or the moment the invite began to ring, `entry.ts` would still be 1'800'000'000 and the check would hold. If I let twenty seconds pass between the invite and the hangup, the entry should carry 1'800'000'020, while the envelope time and the start of the ringing both stay at 1'800'000'000. The same expectation then excludes all three wrong sources.

I could instead pass a different envelope time to `deliver` and leave the clock alone. That separates the envelope from the clock, but not the start of the ringing from its end, because both would still happen at the same instant. Moving the clock separates both pairs with one call. Twenty seconds is also short enough to keep the rest of that test meaningful. The invite that comes back later is then thirty seconds old by its signed time, well inside the 180 seconds of `invite_window_secs`, so its silence still comes from the memory of calls that rang and not from its age.

The eighty-entry test has a similar gap. It logs 81 missed calls at one instant and looks at the name at the front and at the back. With a one-second step after each call, caller0 is logged at 1'800'000'000, caller1 at 1'800'000'001 and caller80 at 1'800'000'080. After the oldest entry drops out, the entry at index i should therefore have the time 1'800'000'001 plus i. One loop over the log then checks both the order and the time of the eighty entries that remain.

The same step sharpens the repeated call. Today `log_missed_call("again", "id80")` runs at the same instant as the first entry for id80, so an implementation that kept the name but refreshed the time would go unnoticed. After the loop the clock reads 1'800'000'081, so a refreshed entry would show that value, while a kept one shows 1'800'000'080. I check this next to the existing check of the name.

For the user's own calls, the present setup puts `call_started_at` at 1'800'000'000 - 42 and leaves the clock where it is. I would rather start the call at `unix_time()` and advance by 42 seconds. The expected length is still 42, but now it comes from time that passes during the test. Ten more seconds before each of the next two entries give the three entries the times 1'800'000'042, 1'800'000'052 and 1'800'000'062. The lengths 42, 9 and 5 keep their expectations. The second entry also gains something: ten seconds have passed by then, yet its length must still come from `recorded_secs`, because `call_started_at` is 0.

Two of these tests hold `state_mutex` while they run, so the clock moves under that lock. The clock has a mutex of its own and its interface mentions no call state, and these tests start no worker that sleeps on it, so I expect no lock trouble. Writing the store is only marked for later when an entry is logged, which probably means that the 81 steps cause no file work either.

Nothing in the phone itself has to change, and no existing check is dropped. The comment in the missed-call test does need new wording, because the time it names is no longer the expected one. I write the expected times as plain numbers, as the surrounding checks do. Comparing against `unix_time()` at the end would be wrong in the eighty-entry test, where the clock has already moved past the newest entry.

@@ -411,6 +411,9 @@
 
 TEST_F(incoming, AHangupWhileRingingLogsOneMissedCall) {
   deliver(record_of("invite", call_a));
+  // Twenty seconds of ringing set the clock apart from the envelope time, which is 1'800'000'000
+  // for both records.
+  phone::test_clock_advance(20'000);
   deliver(record_of("hangup", call_a));
   EXPECT_EQ(state(), phone::call_idle);
   ASSERT_EQ(missed_entries(), 1u);
@@ -421,8 +424,9 @@
     EXPECT_EQ(entry.to, "bob");
     EXPECT_EQ(entry.id, call_a);
     EXPECT_EQ(entry.txid, txid_a);
-    // The entry carries 1'800'000'000 and not the 1'799'999'990 signed in the records.
-    EXPECT_EQ(entry.ts, 1'800'000'000);
+    // The entry carries the time of the logging: not the 1'799'999'990 signed in the records, and
+    // not 1'800'000'000, when the envelopes were made and the ringing began.
+    EXPECT_EQ(entry.ts, 1'800'000'020);
   }
   // The second hangup finds the phone idle, and the later tape belongs to a call already in the
   // log. Neither may add a second missed entry for that id.
@@ -702,9 +706,18 @@
   std::lock_guard lock(phone::state_mutex);
   // Ids 0 to 80 make 81 entries, so the oldest, caller0, drops out and caller1 moves to the front.
   // The function is called with state_mutex held.
-  for (int i = 0; i < 81; ++i) phone::log_missed_call("caller" + std::to_string(i), "id" + std::to_string(i));
+  // A second passes after each call, so caller0 is logged at 1'800'000'000 and caller80 at
+  // 1'800'000'080.
+  for (int i = 0; i < 81; ++i) {
+    phone::log_missed_call("caller" + std::to_string(i), "id" + std::to_string(i));
+    phone::test_clock_advance(1'000);
+  }
   ASSERT_EQ(phone::call_log.size(), 80u);
   EXPECT_EQ(phone::call_log.front().from, "caller1");
+  // Oldest first, each with the time at which it was logged.
+  for (std::size_t i = 0; i < phone::call_log.size(); ++i) {
+    EXPECT_EQ(phone::call_log[i].ts, 1'800'000'001 + static_cast<std::int64_t>(i)) << phone::call_log[i].from;
+  }
   // An empty caller name adds no entry; had it added one, caller1 would have been pushed out.
   phone::log_missed_call("", "x");
   EXPECT_EQ(phone::call_log.size(), 80u);
@@ -712,6 +725,8 @@
   // first name.
   phone::log_missed_call("again", "id80");
   EXPECT_EQ(phone::call_log.back().from, "caller80");
+  // The clock reads 1'800'000'081 by now, so a refreshed time would show.
+  EXPECT_EQ(phone::call_log.back().ts, 1'800'000'080);
 }
 
 TEST_F(incoming, CallEntriesRunFromTheOwnHandleToThePeer) {
@@ -719,14 +734,18 @@
   phone::peer_handle = "alice";
   phone::invite_txid = txid_a;
   phone::fee_total = 140;
-  phone::call_started_at = 1'800'000'000 - 42;
+  phone::call_started_at = phone::unix_time();
+  phone::test_clock_advance(42'000);
   // -1 asks for the length to be worked out: from the start time if there is one, 42 seconds here,
   // and otherwise from recorded_secs, 9 in the next call. Any other length given here is used as
   // it is.
   phone::log_call(-1);
   phone::call_started_at = 0;
   phone::recorded_secs = 9;
+  // Ten seconds pass before each of the next two entries, so the three have different times.
+  phone::test_clock_advance(10'000);
   phone::log_call(-1);
+  phone::test_clock_advance(10'000);
   phone::log_call(5);
   phone::peer_handle.clear();
   // Without a peer handle nothing is logged, so the four calls leave three entries.
@@ -735,6 +754,10 @@
   EXPECT_EQ(phone::call_log[0].secs, 42);
   EXPECT_EQ(phone::call_log[1].secs, 9);
   EXPECT_EQ(phone::call_log[2].secs, 5);
+  // An entry is dated when it is made, at the end of the call and not at its start.
+  EXPECT_EQ(phone::call_log[0].ts, 1'800'000'042);
+  EXPECT_EQ(phone::call_log[1].ts, 1'800'000'052);
+  EXPECT_EQ(phone::call_log[2].ts, 1'800'000'062);
   for (const phone::call_item& entry : phone::call_log) {
     EXPECT_EQ(entry.from, "bob");
     EXPECT_EQ(entry.to, "alice");
